Tidy up the helpers that derive names from path text, because several of them spell out the same thing more than once. Three functions each search for the last dot and cut the name there by themselves. The code that shows legacy names keeps two lists in step by index, and its scan needs a special correction to keep advancing. The search for a free folder builds its candidate path in two places. State each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The clearest repetition is the last dot. pathExtension, deletingPathExtension and numberedName each call lastIndexOf for '.', and each does its own arithmetic on the position. The first takes mid(dot + 1), the second takes left(dot), and the third joins left(dot) and mid(dot) around a number. The three agree on where the cut falls and differ only in which half they use and in how they treat a missing or leading dot. Someone who reads one of them has to compare the conditions to see that.

I want one function that makes the cut and returns both halves. The remaining question is which half owns the dot. numberedName puts the dot back after the number, while pathExtension returns the text without it. If the dot stays with the extension, stem plus extension is always the whole name, and numberedName needs no special joining. pathExtension then drops one character with mid(1).

A name without a dot has to be a defined case of that cut. I make the whole name the stem and leave the extension empty. deletingPathExtension then returns the name as it does now. pathExtension calls mid(1) on a null QString, which gives a null QString again, so it matches the QString() that the present condition returns. A name that ends in a dot, such as "x.", has "." as its extension, and mid(1) makes that empty, just as mid(dot + 1) does today.

The leading dot needs more care, because the functions deliberately disagree about it. For ".bashrc", pathExtension gives "bashrc" and deletingPathExtension gives "", but numberedName must not treat the dot as the start of an extension. Today it does this with dot <= 0. After the cut, a dot at position 0 is the same thing as an empty stem, so numberedName can test stem.isEmpty(). I keep this exception in numberedName and out of the shared cut, since the other two functions need the plain rule.

The dot <= 0 condition also covers names without any dot, and an empty stem does not, except for an empty name. This is harmless. For "notes" with number 2 the stem is "notes" and the extension is empty, so stem, suffix and extension join to "notes 2", which is what the early return gives today. For "a.tar.gz" with number 3, both versions cut at position 5 and give "a.tar 3.gz". For ".bashrc" with number 1, both take the early return and give ".bashrc 1".

The second awkward spot is legacyRuns. It has an outer loop that records a start and an inner loop that advances the same index until it meets a break. When the inner loop stops on its first character, the index has not moved, so std::max(index, start + 1) is needed to prevent an endless loop. The comment explains this correctly, but the correction exists only because two loops share one index.

One loop over the indexes removes that need. A unit that belongs to a run only updates the escaped flag. Anything else ends the current run, which is kept if it held an escaped byte, and the next run starts one position later. The end of the text must also close a run, so the loop goes on to index == text.size() and treats that position as a break. The atEnd flag guards both the isEscapedByte call and the character access, so nothing is read past the end. An empty text makes a single pass and yields no runs.

The third spot is how shownText consumes those runs. It encodes each run into a separate names list, and then walks runs and names with a common index, which works only as long as both lists have the same order and size. The bytes belong to the run, so I let LegacyRun carry them. I also store the end instead of the length, because shownText computes start + length to find out where copying resumes. Both loops then become plain range loops.

The names list itself has to stay. LegacyNames takes a QList of QByteArray and makes one decision over all of them, so decoding each run as soon as it is found would be wrong: a short name alone could be judged differently from the whole set. I therefore still collect the runs first, gather their names, build one LegacyNames, and only then show anything.

As an example, take "docs/" followed by two escaped bytes and ".txt", which is 11 units. The present scan stops at the slash at index 4, stops there again with an empty run, is pushed to 5, and then records start 5 and length 6. The new scan closes an unescaped run at 4, sets the start to 5, and closes the next run at 11 with end 11. In both cases shownText copies "docs/", appends the shown form of the same 6 bytes, and sets done to 11, so text.mid(done) adds nothing.

In uniqueDirectoryURL, directory.filePath is called once before the loop for the bare name and again inside it for the numbered ones. Counting from 0, with 0 standing for the bare name, lets one line build every candidate and one test decide whether to return it. The extraction staging code already uses that same convention when it chooses between a name and numberedName. If "x" and "x 1" are taken, both versions try "x", "x 1" and "x 2" in that order and return the last. Folders still pass true for isFolder, so the number follows the whole name.

Once the scan no longer calls std::max, nothing in this file needs the algorithm header, so its include goes as well. The public functions keep their signatures, and this matters because they are used widely: the password book builds its keys from pathExtension and archiveBaseName, so even a small difference in a result could lose a saved entry. I keep the new cut private to this file, since it only serves these helpers.

Existing tests check archiveBaseName and numberedName, and they should pass unchanged. Additional tests could usefully pin pathExtension and deletingPathExtension for "notes", "x." and ".bashrc", since those are the cases where the shared cut could go wrong. For shownText, a text with two escaped runs separated by a slash, one of them at the very end, would cover both ways of closing a run. A text such as "a/b" should come back as it is.

@@ -14,11 +14,22 @@
 #include <QFile>
 #include <QList>
 
-#include <algorithm>
-
 #include <sys/stat.h>
 
 namespace {
+
+// A name cut at its last dot. The dot stays with the extension, so stem + extension is the name
+// again; a name without a dot is all stem.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts cutAtLastDot(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
 
 // Any item counts as taken, a dangling link included: extracting into one would follow it.
 bool pathIsTaken(const QString& path) {
@@ -29,8 +40,11 @@
 // Runs that hold escaped bytes, with the ASCII beside them that is not a separator: a legacy name's
 // two-byte characters may end in an ASCII byte, so the name is decoded whole.
 struct LegacyRun {
+    // The run takes the units from start up to, but not including, end.
     qsizetype start = 0;
-    qsizetype length = 0;
+    qsizetype end = 0;
+    // The bytes the run stands for, as the system has them.
+    QByteArray name;
 };
 
 // A run extends over escaped bytes and over plain ASCII other than '/', and stops at a separator
@@ -38,19 +52,20 @@
 // kept, so "a/b" gives none.
 QList<LegacyRun> legacyRuns(const QString& text) {
     QList<LegacyRun> runs;
-    qsizetype index = 0;
-    while (index < text.size()) {
-        const qsizetype start = index;
-        bool escaped = false;
-        for (; index < text.size(); ++index) {
-            const bool isEscaped = ToolText::isEscapedByte(text, index);
-            if (!isEscaped && (text[index].unicode() >= 0x80 || text[index] == QLatin1Char('/'))) break;
+    qsizetype start = 0;
+    bool escaped = false;
+    // The position after the last unit is visited too: it ends a run as a separator does.
+    for (qsizetype index = 0; index <= text.size(); ++index) {
+        const bool atEnd = index == text.size();
+        const bool isEscaped = !atEnd && ToolText::isEscapedByte(text, index);
+        const bool isAscii = !atEnd && text[index].unicode() < 0x80;
+        if (isEscaped || (isAscii && text[index] != QLatin1Char('/'))) {
             escaped = escaped || isEscaped;
+            continue;
         }
-        if (escaped) runs.append({start, index - start});
-        // When the inner loop stopped on its first character, index still equals start; this steps
-        // past that character so the scan always advances.
-        index = std::max(index, start + 1);
+        if (escaped) runs.append(LegacyRun{start, index, ToolText::encodedName(text.mid(start, index - start))});
+        start = index + 1;
+        escaped = false;
     }
     return runs;
 }
@@ -65,17 +80,17 @@
     QList<QByteArray> names;
     // The runs are collected first so that LegacyNames sees all of the text's names together
     // before any of them is shown.
-    for (const LegacyRun& run : runs) names.append(ToolText::encodedName(text.mid(run.start, run.length)));
+    for (const LegacyRun& run : runs) names.append(run.name);
     // One decision for the text's legacy names, as for an archive's.
     const LegacyNames legacy(names, LegacyNames::Source::fileSystemBytes);
     QString shown;
     qsizetype done = 0;
-    for (qsizetype index = 0; index < runs.size(); ++index) {
+    for (const LegacyRun& run : runs) {
         // Copies the text between the previous run and this one unchanged, then the run's shown
         // form; done marks where the copied text ends.
-        shown += QStringView(text).sliced(done, runs[index].start - done);
-        shown += legacy.shown(names[index]);
-        done = runs[index].start + runs[index].length;
+        shown += QStringView(text).sliced(done, run.start - done);
+        shown += legacy.shown(run.name);
+        done = run.end;
     }
     return shown + text.mid(done);
 }
@@ -89,37 +104,33 @@
 }
 
 QString pathExtension(const QString& url) {
-    const QString name = lastPathComponent(url);
     // A leading dot counts here, so ".bashrc" gives "bashrc", unlike numberedName.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return cutAtLastDot(lastPathComponent(url)).extension.mid(1);
 }
 
 QString deletingPathExtension(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // ".bashrc" gives "", which is why archiveBaseName falls back to the whole name.
-    return dot < 0 ? name : name.left(dot);
+    return cutAtLastDot(name).stem;
 }
 
 QString numberedName(const QString& name, qint64 number, bool isFolder) {
     const QString suffix = QLatin1Char(' ') + QString::number(number);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot <= 0 covers both no dot and a leading dot; "a.tar.gz" gives "a.tar 3.gz" for 3, since
-    // only the last dot counts.
-    if (isFolder || dot <= 0) return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    const NameParts parts = cutAtLastDot(name);
+    // The stem is empty after a leading dot, which starts no extension here; "a.tar.gz" gives
+    // "a.tar 3.gz" for 3, since only the last dot counts.
+    if (isFolder || parts.stem.isEmpty()) return name + suffix;
+    return parts.stem + suffix + parts.extension;
 }
 
 QString uniqueDirectoryURL(const QString& baseName, const QString& directoryURL) {
     const QString name = baseName.isEmpty() ? QStringLiteral(u"解压文件") : baseName;
     const QDir directory(directoryURL);
-    QString candidate = directory.filePath(name);
     // Tries the name, then "name 1", "name 2", and so on, and returns the first candidate lstat
     // cannot find; folders take the number after the whole name, dots included.
-    for (qint64 counter = 1; pathIsTaken(candidate); ++counter) {
-        candidate = directory.filePath(numberedName(name, counter, true));
+    for (qint64 number = 0;; ++number) {
+        const QString candidate = directory.filePath(number == 0 ? name : numberedName(name, number, true));
+        if (!pathIsTaken(candidate)) return candidate;
     }
-    return candidate;
 }
 
 QString archiveBaseName(const QString& fileURL) {
